When the sound device goes away while a program runs, for example because USB headphones are unplugged, the program stays silent until it is restarted, even if another device is there or the same one comes back. The sound should return by itself on the host's default device, at that device's rate and with the usual latency, without replaying what sounded in between. If no device can be opened, one line on standard error should say so for each loss, and the program keeps running. A device missing at the first sound is handled as today.

The audio host opens its device once and then trusts it for the rest of the run. `openAtFirstSound` returns true as soon as `device_` is set, and `pump` goes straight on to render and queue samples. Nothing in that path asks whether the device behind `device_` is still working. If it is unplugged, `device_` stays non-zero and the samples no longer reach anything audible. The user has to restart the program to hear it again.

SDL already knows about the loss. When a backend finds that its device is gone, it disables the device, and `SDL_GetAudioDeviceStatus` then gives `SDL_AUDIO_STOPPED` instead of playing or paused. A device that this class has opened and started should otherwise report playing, so that one comparison at each pump is enough. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events belong to whoever reads the SDL event queue, probably the window code, and a run in a terminal may have nobody reading them. Asking the status keeps the matter inside this class.

The new `followDevice` does the work. With a healthy device it returns true at once. With a stopped one it calls `closeDevice`, and then tries `open` again, which asks SDL for the default device. The audio subsystem stays initialised throughout, because tearing it down for each try would cost more on the program's thread and gain little in the ordinary unplugging case.

That thread is also why the tries are spaced. The machine pumps its hosts between the program's own steps, so a slow open is felt as a stutter. `kReopenMs` sets 2000 ms between tries, and `lastTry_` is taken after `open` returns, so a slow try is not followed at once by the next. It is set after a successful try as well, so a device that opens and dies again cannot cause a reopening at every pump. The check subtracts unsigned ticks, which stays correct when the 32-bit counter wraps.

The first condition in `openAtFirstSound` has to change. Once a lost device is closed, `device_` is 0, while `triedToOpen_` is still true from the first opening, so the function would return false for good and `pump` would never get as far as a new try. I need a flag that says the host has opened a device once, independent of whether it has one now. `listening_` does that: it is set in `open` the first time, together with the call to `hw_.listen()`. It also ensures that `listen` is called only once, so I don't have to rely on a second call being harmless.

The queue needs care on reopening. Whatever is left in it was resampled for the old device, and the new one may run at another rate. Take a device at 48000 Hz with a 480-sample buffer: `target_` is 2880 + 480 = 3360 samples and `maximum_` is 12000 + 480 = 12480. If the next device runs at 44100 Hz with the same buffer, they become 2646 + 480 = 3126 and 11025 + 480 = 11505. A queue left full with 12480 old samples would already be above the new maximum, and it would play at the wrong pitch before anything current was heard.

So `SampleQueue` gets a `clear`, and `open` calls it just before it pushes the opening silence. In the example the new device then starts with exactly 3126 silent samples, whatever was queued before. `clear` moves `tail_`, which belongs to the consumer, so it is safe only while no callback runs. That holds in `open`: the old device has been closed, which ends its callback, and the new one stays paused until `SDL_PauseAudioDevice` a few lines later. On the first opening the queue is empty and `clear` changes nothing.

The place in the timeline matters too. `open` sets `position_` to `hw_.timeline().finished`, and if rendering had stood still during the loss, that would be an old moment and the next pump would try to catch up on the gap. I therefore keep `hw_.renderUpToNow()` ahead of `followDevice` in `pump`. The machine's sound devices are rendered at every pump even with no host device, the timeline stays current, and the reopened device begins at the present. After a loss of ten seconds, the user hears what the program plays now and none of those ten seconds. It also spares the FM chip from having to render one long stretch when a device comes back.

On reporting, the class already prints a line when there is no device at the first sound. I follow that style for a loss, but only when a try to reopen has failed, since a smooth move to another device needs no comment. `lossTold_` keeps it to one line per loss and is reset when the next loss is noticed. `QuietStandardError` covers the opening so that backend chatter stays off the terminal, and as in `openAtFirstSound` the message is printed after it has gone out of scope.

`shutdown` has the mirror problem. It returns early when `device_` is 0, which today means that no device was opened. With a lost device it would skip `SDL_QuitSubSystem` and leave the subsystem initialised. It now tests `listening_`, closes the device only if there is one, and quits the subsystem in both cases. Clearing `listening_` there means that a pump after shutdown still does nothing, because `triedToOpen_` remains true.

I leave a failed first opening alone. That path tells the user that the sound is not heard, and many machines simply have no audio device, so retrying for the whole run would cost them something for nothing. Only a host that once had a working device looks for another.

An automated test of the loss is awkward, since it needs a backend that reports its device as gone. What should be pinned down, by hand if need be, is this: unplugging with another device present brings the sound back within about two seconds, unplugging the only device prints one line and replugging it restores the sound, the pitch is right when the rates differ, and quitting during the loss ends cleanly. A run whose device never stops should behave as it does now, since `followDevice` returns true before doing anything else.

@@ -40,6 +40,8 @@
         tail_.store(tail + n, std::memory_order_release);
         return n;
     }
+    // Empties the queue. This moves the consumer's end: only while no callback runs.
+    void clear() { tail_.store(head_.load(std::memory_order_relaxed), std::memory_order_release); }
 
 private:
     std::vector<int16_t> buffer_;
@@ -66,15 +68,17 @@
 // Room for the burst that follows a moment in which the program could not run.
 constexpr double kMaxLatency = 0.250;
 constexpr double kMaxRateAdjust = 0.005;
+// Between two tries to replace a lost device: opening one holds the program up.
+constexpr uint32_t kReopenMs = 2000;
 
 class AudioHost : public Host {
 public:
     explicit AudioHost(SoundHardware& hw) : hw_(hw), queue_(size_t(1) << 16) { batch_.reserve(4096); }
 
     // Opens the device once the program first makes a sound; a missing device is told
-    // once, in one line.
+    // once, in one line. True from the opening on, also while a lost device is away.
     bool openAtFirstSound() {
-        if (device_) return true;
+        if (listening_) return true;
         if (triedToOpen_ || !soundStarted(hw_)) return false;
         triedToOpen_ = true;
         std::string reason;
@@ -106,17 +110,61 @@
         step_ = kSlotsPerSecond / rate_;
         target_ = size_t(rate_ * kTargetLatency) + have.samples;
         maximum_ = size_t(rate_ * kMaxLatency) + have.samples;
+        // What a lost device left behind was resampled to that device's rate.
+        queue_.clear();
         std::vector<int16_t> silence(target_, 0);
         queue_.push(silence.data(), silence.size());
-        hw_.listen();
+        if (!listening_) {
+            hw_.listen();
+            listening_ = true;
+        }
         position_ = double(hw_.timeline().finished);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
+    // Closes the device; its callback has ended when this returns.
+    void closeDevice() {
+        QuietStandardError quiet;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Watches the device once it has been opened. SDL stops one that has gone
+    // (unplugged, switched off): it is closed and the host's default device opened in
+    // its place, with a new try every kReopenMs while there is none. A loss that
+    // leaves the host without a device is told once, in one line. True while there is
+    // a device to queue samples for.
+    bool followDevice() {
+        if (device_) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+            closeDevice();
+            lossTold_ = false;
+        }
+        if (SDL_GetTicks() - lastTry_ < kReopenMs) return false;
+        std::string reason;
+        {
+            QuietStandardError quiet;
+            if (!open()) reason = SDL_GetError();
+        }
+        // Taken after the try, which may itself be slow, and after a good one too: a
+        // device that dies again at once is not reopened at every pump.
+        lastTry_ = SDL_GetTicks();
+        if (device_) return true;
+        if (!lossTold_) {
+            lossTold_ = true;
+            std::fprintf(stderr, "pc: the audio device is gone (%s); the sound returns when one opens\n",
+                         reason.c_str());
+        }
+        return false;
+    }
+
     void pump() override {
         if (!openAtFirstSound()) return;
+        // Also without a device: the timeline stays current, and a reopened device
+        // starts at the present moment.
         hw_.renderUpToNow();
+        if (!followDevice()) return;
         const AudioTimeline& t = hw_.timeline();
         double end = double(t.finished);
         // Fallen far behind (a long pause of the program): keep only the newest part.
@@ -148,10 +196,11 @@
     }
 
     void shutdown() override {
-        if (!device_) return;
+        if (!listening_) return;
+        // A lost device is closed already; the subsystem is still up.
+        if (device_) closeDevice();
+        listening_ = false;
         QuietStandardError quiet;
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -177,6 +226,9 @@
     SoundHardware& hw_;
     SDL_AudioDeviceID device_ = 0;
     bool triedToOpen_ = false;
+    bool listening_ = false;  // a device has been opened, though it may be lost now
+    bool lossTold_ = false;   // the present loss has had its line
+    uint32_t lastTry_ = 0;    // SDL ticks of the last try to replace a lost device
     int rate_ = 48000;
     SampleQueue queue_;
     double step_ = 1;
